MakeAbsolutePath and AppendComponents each contain their own loop that cuts a path at its slashes and skips empty pieces, with slightly different loop bounds. A reader has to compare the two to see that they agree, and a later correction to one could miss the other. The splitting rule should exist once, with the same results as today for every path.

AppendComponents and MakeAbsolutePath both walk a string with `start` and `end`, look for the next '/', fall back to the string's size when there is none, and ignore pieces of length zero. The loops are not written alike, though. AppendComponents runs while `start < relative.size()` and tests `end > start`, whereas MakeAbsolutePath runs while `start <= full.size()` and tests `!part.empty()`. The looser bound only adds one more empty piece when the string ends in a slash, and that piece is then dropped. The two rules are therefore the same, but a reader has to work that out.

I want MakeAbsolutePath to get its pieces from AppendComponents and keep only what is its own job: "." is dropped, and ".." removes the previous part if there is one. AppendComponents is already defined ahead of it in the anonymous namespace, and ItemIdList is an alias for a vector of strings, so the types fit. I am not moving the treatment of "." and ".." into AppendComponents. That function only cuts text, and its other callers build id lists, probably from paths that are already normalised, so resolving dots there would mix two jobs. A callback-style splitter would avoid a temporary vector, but it is more machinery than two users justify. The cost I accept is one short-lived vector per call, whose strings are moved into `parts` rather than copied.

With "/a/./b//../c", the present loop in MakeAbsolutePath sees "", "a", ".", "b", "", ".." and "c", ignores the empty ones and the dot, lets ".." remove "b", and returns "/a/c". Afterwards AppendComponents hands over "a", ".", "b", ".." and "c", and the remaining loop again returns "/a/c". An empty path with base "/home/ann" makes `full` equal to "/home/ann/". Today the loop goes round once more with `start` equal to the size and discards an empty piece; the shared loop stops before that. Both return "/home/ann". For "/..", there is nothing to pop in either form, so the result stays "/".

The names inside AppendComponents should change too. `relative` and `ids` describe only the id-list use, and `full` always contains a slash and normally starts with one, so `relative` would mislead. I will call them `path` and `components`, and have the comment cover leading, trailing and doubled slashes, since MakeAbsolutePath depends on all three being skipped. It should also say that dots pass through untouched. The signature stays compatible, so existing calls compile as they are.

The tree and the startup code both call MakeAbsolutePath, so its results must not move. Tests should pin down a trailing slash, doubled slashes, "." in the middle, ".." after a folder and at the root, and an empty path giving the base. ParseDisplayName on a nested folder covers the splitter from the id-list side.

@@ -35,14 +35,16 @@
            path[folder.size()] == '/';
 }
 
-void AppendComponents(const std::string& relative, ItemIdList& ids) {
+// Appends the pieces of path between its slashes, in order. "." and ".." are pieces like any other
+// here; MakeAbsolutePath gives them their meaning.
+void AppendComponents(const std::string& path, std::vector<std::string>& components) {
     size_t start = 0;
-    while (start < relative.size()) {
-        size_t end = relative.find('/', start);
-        if (end == std::string::npos) end = relative.size();
-        // Empty pieces are skipped, so the leading slash left when a folder prefix is cut off
-        // yields no id: "/a/b" gives "a" and "b".
-        if (end > start) ids.push_back(relative.substr(start, end - start));
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        // Empty pieces are skipped, so a leading, trailing or doubled slash yields no component:
+        // "/a//b/" gives "a" and "b".
+        if (end > start) components.push_back(path.substr(start, end - start));
         start = end + 1;
     }
 }
@@ -183,18 +185,15 @@
 // "/a/./b//../c" becomes "/a/c", and an empty path gives the base.
 std::string MakeAbsolutePath(const std::string& path, const std::string& base) {
     std::string full = (!path.empty() && path[0] == '/') ? path : base + "/" + path;
+    std::vector<std::string> components;
+    AppendComponents(full, components);
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= full.size()) {
-        size_t end = full.find('/', start);
-        if (end == std::string::npos) end = full.size();
-        std::string part = full.substr(start, end - start);
-        if (part == "..") {
+    for (std::string& component : components) {
+        if (component == "..") {
             if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(std::move(part));
+        } else if (component != ".") {
+            parts.push_back(std::move(component));
         }
-        start = end + 1;
     }
     std::string result;
     for (const std::string& part : parts) result += "/" + part;
